The view settle benchmark only measures one wake interval, 8 ms, which is fixed in the source. Pointers report at other rates, and how settling time grows as wakes come closer together cannot be seen without rebuilding.

Accept `--wake-ms=<list>`, for example `--wake-ms=2,4,8`, and measure each listed interval against the same quiet renderings. Figures for intervals other than 8 ms must have distinct names and no target, because the bound of 2 belongs to 8 ms. Refuse a malformed list with a message. Without the option, cases, figure names and output stay as they are.

The benchmark compares a view drawing in peace with the same view drawing while pointer moves wake the main thread. The pace of those moves is `kWakeMs`, a compile-time constant of 8, and `run` passes it straight to `settle`. One point on the curve is enough to hold a bound, but it does not show how the cost behaves. If the tile threads lose work at every wake, the busy time should climb steeply as the interval shrinks. If they do not, it should stay nearly flat. Telling these two apart today means changing the constant and rebuilding for every point.

The measuring side is nearly ready for this. `settle` already takes the interval as an argument, and the quiet rendering is simply a call with 0. What is fixed is the bookkeeping in `run`: a single `busy` vector, a single `busyCpu` vector, and figure names that assume one interval. The command line is the other obstacle, since everything after the program name is treated as a case name.

That second point makes the present behaviour misleading for anyone who guesses at an option. With `--wake-ms=4,8` as the only argument, `only` holds that one string. It is not empty and it matches no case, so no case runs and `main` returns 0. The argument has to be separated from the case names before it can mean anything.

I want a list of intervals and not a single number. With a single number, comparing 4 ms and 8 ms takes two processes, each building its own scene and measuring its own quiet renderings, so the two ratios have different denominators. With a list, one scene and one set of quiet renderings serve all the intervals, and the ratios are directly comparable. It is also cheaper: `view_settle` has 5 runs, so two intervals need 5 quiet and 10 woken renderings, where two processes would need 10 of each.

The order of measurement matters. The present loop alternates quiet and woken renderings so that both meet a similar machine state, and I keep that. Each round renders once quietly and then once at every interval in the order given. Measuring all the rounds of one interval before starting the next would let slow drift, such as a processor warming up, pass for an effect of the interval. With the default list of one interval, the sequence of `settle` calls is exactly today's.

Each interval needs its own samples, so I group the interval with its two vectors in a small struct, `WokenRuns`, and keep one per interval. Parallel lists of vectors indexed by position would also work, but the loops would then need an index for no benefit. The quiet samples stay as two plain vectors, because there is only ever one quiet series per case.

Figure names need the most care, because the readers of `bench/run.sh` collect the BENCH lines by name. If a 4 ms figure were printed as `view_settle_under_events`, it would be mistaken for the 8 ms one, and a sweep would print the same name several times. Figures for any interval other than `kWakeMs` therefore carry it in the name: `view_settle_under_events_4ms`, `view_settle_under_events_4ms_vs_quiet` and `view_settle_tile_cpu_under_events_4ms_vs_quiet`. At 8 ms the names stay as they are, even inside a sweep.

The bound follows the same rule. The ratio is printed today with `printValue` and a target of 2, and that target is stated for 8 ms wakes. Faster wakes can reasonably cost more, so applying 2 to a 1 ms interval would report a failure nobody has decided is one. `printRecord` exists for this purpose: it prints the figure without a target so that no reader takes it as missing one. Suppose the quiet median were 100 ms and the woken median 230 ms. At 8 ms that prints a ratio of 2.3 with target 2, as now, while at 4 ms it prints the same 2.3 as a plain record.

The default output must not move. Today a case prints its summary sentence, then the quiet record, the woken record, the ratio and the CPU ratio. I print the summary sentences for all intervals first, then the quiet record once, then the three figures of each interval. With one interval of 8 that gives the same lines in the same order. The format string of the summary sentence does not change either, since it already takes the interval as a parameter.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library this file already depends on. It separates `--wake-ms` from the case names, so `view_settle --wake-ms=4` and the reverse order both work, and it provides `--help`. Picking the option out of `arguments()` by hand would be shorter at first, but it would leave other dashed arguments to be taken for case names. With the parser, an unknown option ends the program with an error. The option's default value is `kWakeMs` as text, so the default and the given list take the same path.

The list itself needs checking, because `settle` treats 0 as quiet. Accepting `8,0` would measure a second quiet series and label it as woken every 0 ms, which is plainly wrong. The parsing function therefore accepts only whole numbers from 1 up. `8,0`, `4,,8`, `fast` and an empty value are all refused, and `bench::require` prints the reason and exits with status 1 before any scene is built. Skipping bad entries silently would be worse, since a long sweep would finish with a figure missing.

Repeats are harmless but wasteful, and they would print duplicate names, so `4,8,4` becomes 4 and 8, in the order first met. I do not sort the list, because the order of measurement is something the person running a sweep may want to control. I also set no upper limit. There is a practical one, though: the loop polls for settling every `kPollMs`, which is 20, so wakes much rarer than that add little to what the quiet renderings already meet. An interval longer than the settling itself sends no move at all.

The comments need attention too. The file's opening text says the summary line holds busy against quiet to twice, which will be true of 8 ms only, so a paragraph there should describe the option, the names and the missing bound. `kWakeMs` also changes its role: it becomes the default and the interval that the bound belongs to, and a short comment should say so. The remark about naming a case on the command line still holds, but it should allow for several names, which the code already accepts.

To check this, I would compare the default output of `view_settle` before and after, looking at names, order and targets and ignoring the timings. Then `view_settle --wake-ms=4,8` should give two summary sentences, one quiet record, three figures ending in the 4 ms names with no target, and the familiar 8 ms figures with target 2 on the ratio. Finally, `--wake-ms=8,0` should print the refusal and exit with 1. None of these depends on how fast the machine is.

@@ -9,6 +9,11 @@
 // Each figure is the median of several fresh renderings of the view; each case's summary
 // line holds the ratio busy / quiet to twice. The CPU time of the threads drawing the tiles,
 // busy against quiet, shows how much of their work interruptions make them do again.
+//
+// --wake-ms=<list> wakes the main thread at other intervals, each measured against the same
+// quiet renderings: --wake-ms=2,4,8 shows how the time grows as the wakes come closer. The
+// figures of an interval other than 8 ms name it (view_settle_under_events_4ms) and are held
+// to no bound: the one above is set for 8 ms.
 
 #include "support/BenchSupport.h"
 #include "support/RandomObjects.h"
@@ -19,18 +24,23 @@
 #include "platform/vantrix/view/VXDrawingView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr QSizeF kPaper(1800, 1200);
 constexpr QSize kViewSize(500, 340);
 constexpr double kScale = 0.5;
+// The interval between wakes unless the command line gives others, and the one whose ratio
+// busy / quiet has a bound.
 constexpr int kWakeMs = 8;
 constexpr int kPatienceMs = 20000;
 // How often the loop looks whether the view has settled: a wake of its own, kept rare.
@@ -48,6 +58,13 @@
 struct Settling {
     double milliseconds = 0;
     double backgroundCpuMilliseconds = 0; // of every thread but this one
+};
+
+// What the renderings woken at one interval took, a value for each run.
+struct WokenRuns {
+    int wakeMs = kWakeMs;
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds;
 };
 
 double millisecondsOf(const timespec& time)
@@ -101,7 +118,23 @@
     return {elapsed, backgroundCpuMilliseconds() - cpuBefore};
 }
 
-void run(const Case& c)
+// The intervals of a comma-separated list, in its order, each once; no value when an entry is
+// not a whole number of milliseconds from 1 up (0 would leave the event loop quiet).
+std::optional<QList<int>> wakeIntervalsIn(const QString& list)
+{
+    QList<int> intervals;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int wakeMs = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || wakeMs < 1)
+            return std::nullopt;
+        if (!intervals.contains(wakeMs))
+            intervals.append(wakeMs);
+    }
+    return intervals;
+}
+
+void run(const Case& c, const QList<int>& wakeIntervals)
 {
     benchscene::OneLayerDrawing scene(kPaper);
     QRandomGenerator random(85);
@@ -130,27 +163,45 @@
     QCoreApplication::processEvents();
     view.finishRendering(); // readies the objects once, as a view shown for a while has
 
-    std::vector<double> quiet, busy, quietCpu, busyCpu;
+    std::vector<double> quiet, quietCpu;
+    std::vector<WokenRuns> woken;
+    for (const int wakeMs : wakeIntervals)
+        woken.push_back({wakeMs, {}, {}});
+    // Each round measures every interval, so that all of them meet the same machine state.
     for (int run = 0; run < c.runs; ++run) {
         const Settling still = settle(view, 0, false);
-        const Settling moving = settle(view, kWakeMs, c.redrawsElsewhere);
         quiet.push_back(still.milliseconds);
-        busy.push_back(moving.milliseconds);
         quietCpu.push_back(still.backgroundCpuMilliseconds);
-        busyCpu.push_back(moving.backgroundCpuMilliseconds);
+        for (WokenRuns& busy : woken) {
+            const Settling moving = settle(view, busy.wakeMs, c.redrawsElsewhere);
+            busy.milliseconds.push_back(moving.milliseconds);
+            busy.cpuMilliseconds.push_back(moving.backgroundCpuMilliseconds);
+        }
     }
     const double quietMs = bench::median(quiet);
-    const double busyMs = bench::median(busy);
-    const double cpuRatio = bench::median(busyCpu) / bench::median(quietCpu);
-    std::printf("%s, %d objects: quiet: median %.1f ms; woken every %d ms: median %.1f ms, max %.1f ms; tile threads'"
-                " CPU %.0f ms quiet, %.0f ms woken\n",
-                c.name, c.objects, quietMs, kWakeMs, busyMs, bench::percentile(busy, 1.0), bench::median(quietCpu),
-                bench::median(busyCpu));
+    const double quietCpuMs = bench::median(quietCpu);
+    for (const WokenRuns& busy : woken) {
+        std::printf("%s, %d objects: quiet: median %.1f ms; woken every %d ms: median %.1f ms, max %.1f ms; tile"
+                    " threads' CPU %.0f ms quiet, %.0f ms woken\n",
+                    c.name, c.objects, quietMs, busy.wakeMs, bench::median(busy.milliseconds),
+                    bench::percentile(busy.milliseconds, 1.0), quietCpuMs, bench::median(busy.cpuMilliseconds));
+    }
     const QString name = QString::fromLatin1(c.name);
     bench::printRecord(name + QStringLiteral("_quiet"), quietMs, "ms");
-    bench::printRecord(name + QStringLiteral("_under_events"), busyMs, "ms");
-    bench::printValue(name + QStringLiteral("_under_events_vs_quiet"), busyMs / quietMs, "ratio", 2);
-    bench::printRecord(name + QStringLiteral("_tile_cpu_under_events_vs_quiet"), cpuRatio, "ratio");
+    for (const WokenRuns& busy : woken) {
+        const bool hasBound = busy.wakeMs == kWakeMs;
+        const QString underEvents =
+            QStringLiteral("_under_events") + (hasBound ? QString() : QStringLiteral("_%1ms").arg(busy.wakeMs));
+        const double busyMs = bench::median(busy.milliseconds);
+        const double cpuRatio = bench::median(busy.cpuMilliseconds) / quietCpuMs;
+        bench::printRecord(name + underEvents, busyMs, "ms");
+        if (hasBound)
+            bench::printValue(name + underEvents + QStringLiteral("_vs_quiet"), busyMs / quietMs, "ratio", 2);
+        else
+            bench::printRecord(name + underEvents + QStringLiteral("_vs_quiet"), busyMs / quietMs, "ratio");
+        bench::printRecord(name + QStringLiteral("_tile_cpu") + underEvents + QStringLiteral("_vs_quiet"), cpuRatio,
+                           "ratio");
+    }
 }
 
 } // namespace
@@ -163,13 +214,26 @@
     registerVantrixStyleClasses();
     registerVantrixDrawingClasses();
 
-    // A case named on the command line runs alone.
-    const QStringList only = QCoreApplication::arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("cases"), QStringLiteral("The cases to run; all when none is named."),
+                                 QStringLiteral("[cases...]"));
+    const QCommandLineOption wakeOption(QStringLiteral("wake-ms"),
+                                        QStringLiteral("Milliseconds between wakes, several separated by commas."),
+                                        QStringLiteral("list"), QString::number(kWakeMs));
+    parser.addOption(wakeOption);
+    parser.process(app);
+    const std::optional<QList<int>> wakeIntervals = wakeIntervalsIn(parser.value(wakeOption));
+    bench::require(wakeIntervals.has_value(), "--wake-ms",
+                   "takes whole numbers of milliseconds from 1 up, separated by commas");
+
+    // Cases named on the command line run alone.
+    const QStringList only = parser.positionalArguments();
     for (const Case& c : {Case{"view_settle", 100000, 5}, Case{"view_settle_1m", 1000000, 3},
                           Case{"view_settle_1m_zoomed_out", 1000000, 3, 1, false, 0.25},
                           Case{"view_settle_faded", 100000, 5, 0.5},
                           Case{"view_settle_redrawn_elsewhere", 100000, 5, 1, true}})
         if (only.isEmpty() || only.contains(QString::fromLatin1(c.name)))
-            run(c);
+            run(c, *wakeIntervals);
     return 0;
 }
